The guided first game tells the player what to do next, but not how long the guide is or how far along they are. The line above the board shows the text of the current step and nothing else, so a new player cannot tell the second of the twelve steps from the second to last. Show the player's progress next to that text: which steps are behind them, which one is current and how many are still to come. It should need no translation, take no touches, and leave the wording, size and place of the text as they are.

The guide's line is a band on the canvas with a single text in it. When a step is shown, the text becomes the language table's entry at TextCode::TUTORIAL_STEP_0 + i_Step, gets the language's font, and the band is switched on. The step number picks the wording and is then dropped. Nothing on the band tells the player that the number exists, let alone that kLastGuideStep is 11 and the guide therefore has twelve steps.

Take step 3 as an example. Today the player sees the text for code TUTORIAL_STEP_0 + 3 on a plain dark band, and step 10 looks the same apart from its words. For someone who has never seen the game, that is an open-ended sequence of orders with most of the controls locked. The information is already in the call that fills the text, so this is only a matter of drawing it.

The most direct form would be a counter such as "4/12" in the text itself. I decide against it because the text comes from the language table and is fitted to a box of 960 by 96 at size 36. Extra characters could push a long translation onto another line, and anything that compares the label with the table's entry would stop matching. A second label would avoid that, but it would need a font and more room in the band. A row of small marks, one per step, carries the same information without words and reads the same in every language.

The marks have to fit without moving anything. The band is 1000 by 110, so it reaches 55 units below its centre, while the centred text box reaches 48. That leaves a strip 7 units high at the foot. A mark 6 units high centred at -51 spans -54 to -48, so it touches neither the text box nor the band's edge. At a pitch of 72 and a width of 60, twelve marks span from -426 to 426, well inside the band's half width of 500 and clear of its ends even if the corners are rounded. The band and the text keep their size and position.

The number of marks should follow from kLastGuideStep instead of being a second literal 12. If the guide gains or loses a step, the row then changes with it and stays centred, because each position is computed from the count. Only the pitch would need another look if the guide grew a lot.

For state, I want none beyond what the scene already holds. A new member for the row would mean changing the class declaration for something purely visual. The row can be a named child of the band, found with FindChild when a step is shown, and its children are the marks in step order. FindChild looks at direct children first, so the lookup is trivial, and it happens once per shown step, not once per frame. Making the row a child of the band also means that it appears and disappears with the band, so the code that hides the guide needs no extra call.

The colours are computed from the mark's index and the shown step alone. A mark before the step is mostly opaque white, the mark of the step itself is amber, and a later one is faint white. For step 3 that gives three white marks, an amber one at x = -180 and eight faint ones. For step 0 the first mark is amber and the other eleven are faint, and for step 11 eleven are white and the last is amber. Since nothing accumulates, showing a step again, or skipping one, still gives the right picture.

Order matters in two places. The row has to be created after the text, so that the text stays the first child of the band for anything that walks the children. The marks also have to be coloured before the band is switched on, so that the player never sees a row left over from the previous step. The marks are made without a colour of their own, which is safe because the band starts inactive and is switched on again where a step's text is set.

Touches need care, because Image::raycastTarget defaults to true and a mark over the board could swallow a press meant for a pad. The band already sets it to false for this reason, and each mark must do the same. The callers are unaffected: MenuController still asks for steps 7 and 9 and InGameManager for 0, 8 and 10 through ShowFingerGuide, with the same arguments and the same text.

A test should start a guided game and find "TutorialSteps" under "TutorialBand". It should check that the row has twelve children and that none of their images takes touches. It should then show steps 0, 3 and 11 and compare the mark colours before, at and after the step. It is also worth asserting that the text's object still has its position and size, since leaving the wording alone is part of the request.

@@ -27,6 +27,15 @@
 // has lost its way.
 constexpr int kLastCounter = 8;
 
+// The guide's progress: a row of marks, one a guide step, along the foot of
+// the band, in the strip its text's box leaves free (canvas units, from the
+// band's centre).
+constexpr const char* kStepRow = "TutorialSteps";
+constexpr int kGuideSteps = kLastGuideStep + 1;
+constexpr float kStepRowY = -51;
+constexpr float kStepMarkPitch = 72;
+constexpr Vec2 kStepMarkSize{60, 6};
+
 InGameManager* Game(Context& c) { return c.Get<BoardState>().manager.get(); }
 
 // A point of the interface canvas (design pixels, centre origin) in world units.
@@ -44,6 +53,34 @@
 
 void SetInteractable(Handle<Button>& h, bool on) {
     if (Button* b = h.get()) b->interactable = on;
+}
+
+// The look of mark i while guide step `shown` is on screen: the steps behind
+// the player are white, the current one amber, the ones to come faint.
+Color StepMarkColor(int i, int shown) {
+    if (i < shown) return {1, 1, 1, 0.75f};
+    if (i == shown) return {1, 0.8f, 0.25f, 1};
+    return {1, 1, 1, 0.2f};
+}
+
+// Makes the row of marks on the band; ShowStepMarks colours them.
+void MakeStepMarks(Context& c, GameObject* band) {
+    GameObject* row = UI(c, band, kStepRow, {0, kStepRowY}, {kStepMarkPitch * kGuideSteps, kStepMarkSize.y});
+    for (int i = 0; i < kGuideSteps; ++i) {
+        const float x = (static_cast<float>(i) - (kGuideSteps - 1) / 2.0f) * kStepMarkPitch;
+        GameObject* mark = UI(c, row, "StepMark" + std::to_string(i), {x, 0}, kStepMarkSize);
+        auto* mi = mark->AddComponent<Image>();
+        mi->cornerRadius = kStepMarkSize.y / 2;
+        mi->raycastTarget = false;
+    }
+}
+
+void ShowStepMarks(GameObject* band, int shown) {
+    GameObject* row = band->FindChild(kStepRow);
+    if (!row) return;
+    for (size_t i = 0; i < row->childCount(); ++i)
+        if (Image* mi = row->child(i)->GetComponent<Image>())
+            mi->color = StepMarkColor(static_cast<int>(i), shown);
 }
 
 // How the item buttons the guide has not reached yet are drawn: faded over
@@ -103,7 +140,8 @@
     }
     // Until the guide reaches an item, its button looks as locked as it is.
     SetItemLockedLook(g, kLockedItemAlpha);
-    // The line that says what to do, above the board.
+    // The line that says what to do, above the board, and under its words the
+    // marks that say how far the guide has come.
     if (GameObject* canvas = c.FindByName("Canvas", true)) {
         // Over the upper board rows, which the guided drops never reach.
         GameObject* band = UI(c, canvas, "TutorialBand", {0, 200}, {1000, 110});
@@ -113,6 +151,7 @@
         bi->raycastTarget = false;
         Text* t = UIText(c, band, "TutorialText", "", {0, 0}, {960, 96}, 36, {1, 1, 1, 1}, true, 0);
         text_ = Handle<Text>(t);
+        MakeStepMarks(c, band);
         band->SetActive(false);
     }
     // The finger is drawn with the interface, so that it shows over the item bar.
@@ -213,7 +252,10 @@
     Context& c = ctx();
     t->text = CLanguageControl::GetText(c, TextCode::TUTORIAL_STEP_0 + i_Step);
     LanguageCode::ApplyFont(c, t);
-    if (band) band->SetActive(true);
+    if (band) {
+        ShowStepMarks(band, i_Step);
+        band->SetActive(true);
+    }
 }
 
 void TutorialManager::ShowFingerGuide(int i_Step) {
